Some expected values in these tests are hard to read and easy to get wrong. Role titles and raw values sit in two separate lists that must match `allLineRoles` by position. The implicit-role table uses a bare boolean for the dialogue context and gives no answer for "（笑）" outside dialogue. Line bounds are nested number pairs that repeat each start offset. Please make these rows understandable on their own, so that a role missing from the expectations fails plainly and a reviewer can check a row against its text. Every existing expectation must stay, including the order of the roles.

The weakness is the same in three groups of tests: what a row expects is clear only together with something outside the row. For the roles it is an index into another array, for the implicit role it is the meaning of `true` and `false`, and for line bounds it is mental arithmetic on offsets. None of these tests is wrong today. They are awkward to extend and to review, and the role test has a real blind spot as well.

The role test keeps `titles` and `raws` as two `QStringList` objects and walks `position` up to `allLineRoles.size()`. Its own comment warns that a new or moved role needs its strings at the same position in both lists. To find out which title belongs to `LineRole::paren`, a reader has to count entries in two lists and in the array declared elsewhere. A comment that asks people to keep three sequences aligned is a good sign that the data belongs in one table.

The loop bound matters too. The array currently holds 12 roles, and each list has 12 strings. With a thirteenth role appended and the lists forgotten, `raws[12]` reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. That is a poor way to learn that an expectation is missing. In the other direction, if `blank` were dropped from the end of `allLineRoles`, the loop would run 11 times and pass, although `blank` would no longer be listed.

I therefore want one row per role that holds the role, its raw value and its title. The three checks in the loop stay the same, but they take all their values from the row. A `SCOPED_TRACE` with the raw value names the failing row, which the positional loop does not do.

Iterating over the rows alone would lose something, though. The present loop also pins the order of `allLineRoles`, because it compares the role at each position with the string at that position. If `scene` and `action` changed places in the array, the test would fail today. A plain table walk would no longer notice, so I collect the roles of the rows in `rowRoles` and compare `allLineRoles` with them through `testing::ElementsAreArray`. The ordered matcher is deliberate, since an unordered one would loosen the test. It also covers both length mismatches, so an extra or missing role becomes an ordinary failure that names the roles.

I considered keeping the two lists and only asserting that their sizes equal that of `allLineRoles`. That would remove the out-of-range read, but the reader would still have to count positions. A map from role to strings would be keyed properly, but it would not preserve the order that the test has to pin. A table of small structs is also the form that the neighbouring tests already use, so it brings no new style.

For the implicit role, each row now holds a line, a boolean and one expected role. The rule being tested is that the same line gets different roles in the two contexts, but the table scatters that comparison over separate entries. "你好" appears once with `true` and once with `false`, with two other entries between them. It also hides a gap: "（笑）" is checked only with `true`, so nothing in the table says what full-width brackets give outside dialogue.

Giving each row two expected roles, `insideDialogue` and `outsideDialogue`, puts the comparison on one line and makes such a gap impossible, because every line needs both answers. The seven present combinations all remain, and the eighth is "（笑）" outside dialogue, expected to be `LineRole::action`. This agrees with the rule stated above the test, which says that bracketed text of either width and other text are both action outside dialogue. The booleans then appear only in the two calls to `implicitRole`, directly beside the field that each is compared with.

For line bounds, a value such as `{{0, 4}, {0, 2}}` means that the line with its terminator starts at 0 and has length 4, and that its body starts at 0 and has length 2. The two ranges of a line always share their start, so every expected value writes it twice, and the terminator's length appears only as the difference between two numbers. In the walk test, the row for the text with five kinds of terminator has six such values in a row. Checking it by hand means recounting the string.

A small helper, `boundsAt`, can take the start offset, the body text and the terminator text, and derive both lengths. For the text "ab\r\ncd\ne", the first line becomes `boundsAt(0, u"ab", u"\r\n")`. That gives a full range of 0 and 4 and a body of 0 and 2, exactly the values written today. The second line, `boundsAt(4, u"cd", u"\n")`, gives 4 and 3, then 4 and 2. A reviewer can now compare the expectation with the text itself, and the start offset remains a literal number, so it still has to agree with the function under test.

A helper that took three numbers would be shorter, but `boundsAt(0, 2, 2)` only swaps one positional puzzle for another. Cutting the expected values out of the text by searching for terminators would be worse, because the test would then repeat the logic it is meant to check. Literal body and terminator strings avoid both problems. The helper only adds two lengths and knows nothing about which characters end a line.

In the lookup test, seven offsets map to just three lines, so I name those lines `first`, `second` and `last`. The row for offset 3, between CR and LF, then reads `{3, first}`, and the row for offset 8, the end of the text, reads `{8, last}`. These are the two cases its comment singles out. The opening sentence of that comment explains the order of the nested numbers, which would no longer match the table, so it has to describe the pairing of offset and line instead.

The empty lines need some care because they are the easiest to get wrong. After "a\n", a lookup at offset 2 expects an empty line, written as `boundsAt(2, u"", u"")`, which is 2 and 0 for both ranges. In "\r\r\n", the second line is `boundsAt(1, u"", u"\r\n")`: the full range is 1 and 2 and the body is 1 and 0, as now. The third line starts at 3 with both lengths 0. An empty `u""` literal converts to a `QStringView` of size 0, so the helper needs no special case.

The tests should go on pinning the same behaviour, with two additions: the full comparison of `allLineRoles` against the rows, and the role of "（笑）" outside dialogue. Both should hold with the program as it stands, since the array lists the roles in the order of the current strings and the stated rule already covers the bracket case. Failure messages for bounds should also keep their form, because the compared values are still plain `LineBounds` objects.

@@ -40,26 +40,50 @@
     return MarkedLine{role, content};
 }
 
+// The bounds of the line that starts at `location` and consists of `body` and `terminator`. Written
+// with the texts themselves, an expected line can be compared with the text it is cut from.
+LineBounds boundsAt(qsizetype location, QStringView body, QStringView terminator)
+{
+    return LineBounds{TextRange{location, body.size() + terminator.size()},
+                      TextRange{location, body.size()}};
+}
+
 // A lone surrogate, which a text view may hold: the patterns read it as one code point.
 const QString loneSurrogate(1, QChar(char16_t(0xD800)));
 
 }
 
-// Both lists are read by position in allLineRoles, so a role that is added or moved there needs
-// its title and raw value at the same position here.
+// One row for each role, in the order of allLineRoles. The comparison after the loop fails when a
+// role is added, removed or moved there without its row here.
 TEST(LineRole, RawValuesAndTitlesRoundTrip)
 {
-    const QStringList titles = {u"单集"_s, u"场景"_s, u"动作"_s, u"人物"_s, u"台词"_s, u"指示"_s,
-                                u"转场"_s, u"字幕"_s, u"备注"_s, u"分页"_s, u"封面"_s, u"空行"_s};
-    const QStringList raws = {u"episode"_s, u"scene"_s, u"action"_s, u"character"_s,
-                              u"dialogue"_s, u"paren"_s, u"transition"_s, u"subtitle"_s,
-                              u"note"_s, u"pagebreak"_s, u"meta"_s, u"blank"_s};
-    for (int position = 0; position < int(allLineRoles.size()); ++position) {
-        const LineRole role = allLineRoles[position];
-        EXPECT_EQ(lineRoleRawValue(role), raws[position]);
-        EXPECT_EQ(roleTitle(role), titles[position]);
-        EXPECT_EQ(lineRoleFromRawValue(raws[position]), role);
-    }
+    const struct {
+        LineRole role;
+        QString rawValue;
+        QString title;
+    } cases[] = {
+        {LineRole::episode, u"episode"_s, u"单集"_s},
+        {LineRole::scene, u"scene"_s, u"场景"_s},
+        {LineRole::action, u"action"_s, u"动作"_s},
+        {LineRole::character, u"character"_s, u"人物"_s},
+        {LineRole::dialogue, u"dialogue"_s, u"台词"_s},
+        {LineRole::paren, u"paren"_s, u"指示"_s},
+        {LineRole::transition, u"transition"_s, u"转场"_s},
+        {LineRole::subtitle, u"subtitle"_s, u"字幕"_s},
+        {LineRole::note, u"note"_s, u"备注"_s},
+        {LineRole::pagebreak, u"pagebreak"_s, u"分页"_s},
+        {LineRole::meta, u"meta"_s, u"封面"_s},
+        {LineRole::blank, u"blank"_s, u"空行"_s},
+    };
+    QList<LineRole> rowRoles;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.rawValue.toStdString());
+        rowRoles.append(testCase.role);
+        EXPECT_EQ(lineRoleRawValue(testCase.role), testCase.rawValue);
+        EXPECT_EQ(roleTitle(testCase.role), testCase.title);
+        EXPECT_EQ(lineRoleFromRawValue(testCase.rawValue), testCase.role);
+    }
+    EXPECT_THAT(allLineRoles, testing::ElementsAreArray(rowRoles));
     // Raw values are matched exactly: a capital letter, a displayed title or an empty string gives
     // no role.
     EXPECT_EQ(lineRoleFromRawValue(u"Scene"), std::nullopt);
@@ -189,17 +213,18 @@
 {
     const struct {
         QString line;
-        bool isDialogueContext;
-        LineRole expected;
-    } cases[] = {
-        {QString(), true, LineRole::blank},   {QString(), false, LineRole::blank},
-        {u"你好"_s, true, LineRole::dialogue}, {u"(笑)"_s, true, LineRole::paren},
-        {u"（笑）"_s, true, LineRole::paren},  {u"你好"_s, false, LineRole::action},
-        {u"(笑)"_s, false, LineRole::action},
+        LineRole insideDialogue;
+        LineRole outsideDialogue;
+    } cases[] = {
+        {QString(), LineRole::blank, LineRole::blank},
+        {u"你好"_s, LineRole::dialogue, LineRole::action},
+        {u"(笑)"_s, LineRole::paren, LineRole::action},
+        {u"（笑）"_s, LineRole::paren, LineRole::action},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.line.toStdString());
-        EXPECT_EQ(implicitRole(testCase.line, testCase.isDialogueContext), testCase.expected);
+        EXPECT_EQ(implicitRole(testCase.line, true), testCase.insideDialogue);
+        EXPECT_EQ(implicitRole(testCase.line, false), testCase.outsideDialogue);
     }
 }
 
@@ -261,19 +286,21 @@
         EXPECT_EQ(cueName(content), name) << content.toStdString();
 }
 
-// Expected bounds give the line with its terminator, then without it, each as location and length.
-// Offset 3 lies between CR and LF yet still belongs to the first line, {0, 4} and {0, 2}. Offset 8
-// is the end of the text and belongs to the last line.
+// Each row pairs an offset with the line it belongs to. Offset 3 lies between CR and LF yet still
+// belongs to the first line. Offset 8 is the end of the text and belongs to the last line.
 TEST(ScriptText, LineBoundsKeepCarriageReturnLineFeedTogether)
 {
     const QString text = u"ab\r\ncd\ne"_s;
+    const LineBounds first = boundsAt(0, u"ab", u"\r\n");
+    const LineBounds second = boundsAt(4, u"cd", u"\n");
+    const LineBounds last = boundsAt(7, u"e", u"");
     const struct {
         qsizetype location;
         LineBounds expected;
     } cases[] = {
-        {0, {{0, 4}, {0, 2}}}, {2, {{0, 4}, {0, 2}}}, {3, {{0, 4}, {0, 2}}},
-        {4, {{4, 3}, {4, 2}}}, {6, {{4, 3}, {4, 2}}}, {7, {{7, 1}, {7, 1}}},
-        {8, {{7, 1}, {7, 1}}},
+        {0, first}, {2, first}, {3, first},
+        {4, second}, {6, second},
+        {7, last}, {8, last},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.location);
@@ -281,8 +308,8 @@
     }
     // Past a final terminator there is one more, empty line, and an empty text also has one line,
     // so a lookup at the end of the text has a line to return.
-    EXPECT_EQ(lineBounds(u"a\n", 2), (LineBounds{{2, 0}, {2, 0}}));
-    EXPECT_EQ(lineBounds(u"", 0), (LineBounds{{0, 0}, {0, 0}}));
+    EXPECT_EQ(lineBounds(u"a\n", 2), boundsAt(2, u"", u""));
+    EXPECT_EQ(lineBounds(u"", 0), boundsAt(0, u"", u""));
 }
 
 // The walk must cover the text without gap or overlap. In "\r\r\n" the first CR ends a line by
@@ -293,13 +320,13 @@
         QString text;
         QList<LineBounds> expected;
     } cases[] = {
-        {QString(), {{{0, 0}, {0, 0}}}},
-        {u"a\n"_s, {{{0, 2}, {0, 1}}, {{2, 0}, {2, 0}}}},
+        {QString(), {boundsAt(0, u"", u"")}},
+        {u"a\n"_s, {boundsAt(0, u"a", u"\n"), boundsAt(2, u"", u"")}},
         {u"a\r\nb\rc\u2028d\u0085e\u2029"_s,
-         {{{0, 3}, {0, 1}}, {{3, 2}, {3, 1}}, {{5, 2}, {5, 1}}, {{7, 2}, {7, 1}}, {{9, 2}, {9, 1}},
-          {{11, 0}, {11, 0}}}},
-        {u"\n\n"_s, {{{0, 1}, {0, 0}}, {{1, 1}, {1, 0}}, {{2, 0}, {2, 0}}}},
-        {u"\r\r\n"_s, {{{0, 1}, {0, 0}}, {{1, 2}, {1, 0}}, {{3, 0}, {3, 0}}}},
+         {boundsAt(0, u"a", u"\r\n"), boundsAt(3, u"b", u"\r"), boundsAt(5, u"c", u"\u2028"),
+          boundsAt(7, u"d", u"\u0085"), boundsAt(9, u"e", u"\u2029"), boundsAt(11, u"", u"")}},
+        {u"\n\n"_s, {boundsAt(0, u"", u"\n"), boundsAt(1, u"", u"\n"), boundsAt(2, u"", u"")}},
+        {u"\r\r\n"_s, {boundsAt(0, u"", u"\r"), boundsAt(1, u"", u"\r\n"), boundsAt(3, u"", u"")}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text.toStdString());
